The likeness tests check only the direct comparison of two texts. The header also offers a prepared path: a reference and a tested text made ready once, a score for the prepared pair, an upper bound, a quick test of whether a threshold can be reached, and the count of common units a threshold needs. No test here covers any of it. If that path disagreed with the direct score or ruled out a pair that reaches its threshold, a look-alike name could be missed silently. Please cover the prepared path, including texts longer than the tabled length.

The loop over the example cases calls ComputeLikeness with the two raw texts and compares the result with c.score. The header declares a second way to the same number: PrepareLikenessReference and PrepareLikenessSubject make each side ready once, and an overload of ComputeLikeness scores the prepared pair. LikenessUpperBound, LikenessMayReach and LikenessCommonNeeded let a caller discard a pair without scoring it. None of these is called in this test file, so a fault in them would leave every check here green.

The shortcuts matter more than their size suggests, because a mistake there is quiet. Suppose a pair scores 75 and LikenessUpperBound returned 60 for it. The present loop would still pass, since it only looks at the direct score, yet a caller with a threshold of 70 would drop the pair before scoring it. With the bound compared against c.score, the same fault fails as 60 against 75.

The cheapest place to start is the existing loop, because every row already carries the right answer. I prepare both sides there, expect the prepared score to equal c.score, and expect the bound to be no lower. The threshold passed to PrepareLikenessReference is a fixed 80. The header describes this overload simply as the ComputeLikeness of a prepared pair, so the threshold should not alter the score, and rows on either side of 80 should confirm that. I leave LikenessMayReach out of this loop, since the header says least about how its count of needed units treats empty texts.

Preparation also has an observable result of its own, the prepared string, and the strip-and-fold test is the natural home for it. One input can exercise the three steps together: a Cyrillic letter at the start, a hyphen, a capital I, a space, a digit, then a NUL followed by more letters. The expected result is "paypal" with the trailing space kept, because spaces survive stripping. If the cut at the NUL were lost, "xyz" would appear at the end, and if folding were skipped, the first letter and the capital I would remain.

For LikenessCommonNeeded I prefer small lengths whose answers can be worked out by hand. With lengths 4 and 4, three common units give 2*3/8, which is 75, so a threshold of 75 needs 3 and a threshold of 76 needs all 4. With lengths 2 and 4, the best possible common count is 2, which gives 66.67 truncated to 66. A threshold of 66 therefore needs 2, and 67 must return kLikenessUnreachable. These pairs sit on either side of a boundary, so an off-by-one or a rounding slip shows up directly.

Hand-picked rows cannot cover the shortcuts well, so I also want random pairs. The sharpest threshold for a pair is its own score: LikenessMayReach must then be true, and asking for even one unit too many is likely to turn it false for some pair. A fixed threshold such as 80 would test much less, because unrelated random texts seldom score that high. The direct score is itself compared with the larger of EditSimilarity and LcsSimilarity, which holds because the letters a to d are neither stripped nor folded.

Length needs care in that random test. The header says the needed counts are worked out in advance for tested lengths below kLikenessTabledLength, which is 64, so longer texts probably take a different branch. Drawing lengths from 1 to kLikenessTabledLength + 16 reaches both sides, and tying the limit to the constant keeps that true if the constant grows. A fixed seed makes each run draw the same pairs, as a failure has to be repeatable.

I do not assert that LikenessMayReach returns false for any pair. Its contract says false only when too few units can be in common, which promises that no deserving pair is refused but does not promise that every hopeless pair is. The bound gets the same treatment: at or above the score, with no exact value. A later, looser or tighter filter that still honours the header would therefore keep passing. The opening comment of the file should also mention this coverage, since it summarises what the tests pin.

@@ -4,7 +4,9 @@
  * score equals the higher of the two. Only the tested text is stripped of digits and punctuation
  * and folded through the confusable table. The later tests pin each measure, the stripping and
  * folding, the confusable table's shape, and the two-row measures against plain full-table
- * versions on random input.
+ * versions on random input. Texts prepared once for many comparisons are held to the direct score,
+ * and the shortcuts that rule a pair out early must let through every pair that reaches its
+ * threshold.
  */
 #include "ioa/engine/likeness.h"
 
@@ -50,6 +52,14 @@
     // texts may hold NUL or non-ASCII units.
     EXPECT_EQ(ComputeLikeness(c.reference, c.tested), c.score)
         << std::string(c.reference.begin(), c.reference.end()) << " / " << c.tested.size();
+    // The prepared pair gives the same score whatever the threshold, and the bound is never below it.
+    const LikenessReference reference = PrepareLikenessReference(c.reference, 80);
+    LikenessSubject subject;
+    PrepareLikenessSubject(c.tested, subject);
+    EXPECT_EQ(ComputeLikeness(reference, subject), c.score)
+        << "prepared: " << c.reference.size() << " / " << c.tested.size();
+    EXPECT_GE(LikenessUpperBound(reference, subject), c.score)
+        << "bound: " << c.reference.size() << " / " << c.tested.size();
   }
   // The reference itself is neither stripped nor folded.
   EXPECT_EQ(ComputeLikeness(u"in-voice", u"invoice"), 93u);
@@ -79,6 +89,11 @@
   text = u"\u0440\u0430\u0443\u0440\u0430l \U0001D400 X\u2CAC";  // Cyrillic "paypa", then l, a surrogate pair
   FoldConfusables(text);
   EXPECT_EQ(text, u"paypal \U0001D400 XX");
+
+  // Preparing a tested text cuts it at its first NUL, strips it and folds it.
+  LikenessSubject subject;
+  PrepareLikenessSubject(std::u16string_view(u"\u0440ay-paI 2\0xyz", 13), subject);
+  EXPECT_EQ(subject.prepared, u"paypal ");
 }
 
 // The table's telling rows and the two properties folding relies on.
@@ -162,5 +177,36 @@
   }
 }
 
+// Each expected count follows from the two formulas, on either side of a boundary.
+TEST(LikenessTest, CommonUnitsNeededForAThreshold) {
+  EXPECT_EQ(LikenessCommonNeeded(4, 4, 75), 3u);  // 2*3/8 is exactly 75
+  EXPECT_EQ(LikenessCommonNeeded(4, 4, 76), 4u);
+  EXPECT_EQ(LikenessCommonNeeded(2, 4, 66), 2u);  // 2*2/6 is 66.67, truncated
+  EXPECT_EQ(LikenessCommonNeeded(2, 4, 67), kLikenessUnreachable);
+}
+
+// The threshold is the pair's own score, the highest one the shortcuts must let through. Lengths
+// run past kLikenessTabledLength, so tested texts with and without a tabled count both occur.
+TEST(LikenessTest, PreparedPairsAgreeWithTheDirectScore) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> length(1, static_cast<int>(kLikenessTabledLength) + 16);
+  std::uniform_int_distribution<int> letter(0, 3);
+  for (int round = 0; round < 500; ++round) {
+    std::u16string a(static_cast<size_t>(length(random)), u'a');
+    std::u16string b(static_cast<size_t>(length(random)), u'a');
+    for (char16_t& unit : a) unit = static_cast<char16_t>(u'a' + letter(random));
+    for (char16_t& unit : b) unit = static_cast<char16_t>(u'a' + letter(random));
+    const uint32_t score = ComputeLikeness(a, b);
+    EXPECT_EQ(score, static_cast<uint32_t>(std::max(EditSimilarity(a, b), LcsSimilarity(a, b))));
+
+    const LikenessReference reference = PrepareLikenessReference(a, score);
+    LikenessSubject subject;
+    PrepareLikenessSubject(b, subject);
+    EXPECT_EQ(ComputeLikeness(reference, subject), score);
+    EXPECT_GE(LikenessUpperBound(reference, subject), score);
+    EXPECT_TRUE(LikenessMayReach(reference, subject)) << a.size() << " / " << b.size() << " at " << score;
+  }
+}
+
 }  // namespace
 }  // namespace Vexo::Ioa
